The log file always rotates with two older files kept, about 12 MiB in all, so a long run with much debug output loses its beginning before anyone can read it. Let the person running the game choose how many older files are kept, from 0 to 99, through the environment variable BRASQUELL_LOG_KEEP. Warn about an unusable value and keep two. Without the variable, retention stays as it is.

The file sink is built with a limit of 4 * 1024 * 1024 bytes per file and a literal 2 for the number of older files. Its level is debug, so even low-priority lines count towards that space. Once the current file and both older ones are full, the next rotation discards the oldest. When a problem starts early in a long, talkative run, the lines that explain it are the first to go, and today the only remedy is to rebuild with another number.

I want the count to be adjustable and the file size to stay fixed. The header promises rotation at a few MiB, and changing the size would make that promise depend on the environment, whereas the header does not say how many files remain. An extra parameter on Init would have to be declared in the header and passed down by callers such as the command line code, which is too much for a diagnostic aid. An environment variable read when the sink is created leaves the signature of Init alone and suits a setting wanted for a single run.

The value must be a plain decimal number that fills the whole string, and std::from_chars reports both where it stopped and whether the number overflowed. With BRASQUELL_LOG_KEEP set to 10, the present code still keeps 2 older files; the new code passes 10 to the sink, which allows about 44 MiB in all. With 10x, parsing stops at the x, so the count falls back to 2 and a warning names the rejected text. A negative number, a leading space and anything above 99 are treated the same way. The upper bound holds the log to roughly 400 MiB, so a mistyped extra digit cannot quietly fill a disk. An unset or empty variable gives 2 without a warning.

Zero is a legitimate choice: the sink then has no older file to rename to and starts the current one afresh when it is full. Lowering the count does not clean up after an earlier run, because rotation only deals with the numbered files within the limit, so higher-numbered ones stay until someone deletes them. The warning is written before the sink is constructed, and so before it joins the logger's sinks. It therefore goes to stderr, subject to the stderr threshold, and does not appear in the new log file. I accept that, since the person who set the variable is most likely watching the console.

A test can set the variable, call Init with a temporary path and write enough to rotate several times, then count the files for an unset variable, for 0 and for a value such as 3. For 10x and 100, a LogCapture alive during Init should hold exactly one line mentioning BRASQUELL_LOG_KEEP, and for an empty value it should hold none. Such tests must unset the variable afterwards, because each later Init with a file path reads it again.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -70,6 +73,26 @@
   return s;
 }
 
+constexpr std::size_t kDefaultOldLogFiles = 2;
+// Bounds the disk space a mistyped number can take.
+constexpr std::size_t kMaxOldLogFiles = 99;
+
+// How many rotated files are kept beside the current one: BRASQUELL_LOG_KEEP when it holds a usable
+// number, else the default. With 0 a full file is started afresh and nothing older is kept.
+std::size_t OldLogFiles() {
+  const char* env = std::getenv("BRASQUELL_LOG_KEEP");
+  if (!env || !*env) return kDefaultOldLogFiles;
+  const std::string_view text = env;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, count);
+  // Text after the number makes the whole value unusable.
+  if (ec == std::errc{} && end == textEnd && count <= kMaxOldLogFiles) return count;
+  Log::Warningf("Log: BRASQUELL_LOG_KEEP is '{}', not a number from 0 to {}; keeping {} older files",
+                text, kMaxOldLogFiles, kDefaultOldLogFiles);
+  return kDefaultOldLogFiles;
+}
+
 }  // namespace
 
 namespace Log {
@@ -102,10 +125,10 @@
     if (file) ::fchmod(::fileno(file), Files::kPrivateFileMode);
   };
   try {
-    // Rotates at 4 MiB and keeps 2 older files, so about 12 MiB in all. The false means no
-    // rotation on opening, so a new run appends.
+    // Rotates at 4 MiB and keeps OldLogFiles() older files, so about 12 MiB in all by default. The
+    // false means no rotation on opening, so a new run appends.
     auto fileSink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-        logFile.string(), 4 * 1024 * 1024, 2, false, handlers);
+        logFile.string(), 4 * 1024 * 1024, OldLogFiles(), false, handlers);
     fileSink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
     fileSink->set_level(spdlog::level::debug);
     s.logger->sinks().push_back(fileSink);
